In the document search header, the "Cancel" and "Done" buttons are as wide as their translated titles, and the search bar gets what is left. In a phone-wide list, long translations can squeeze the search bar until the query is unreadable. It should keep a usable width there, with the buttons giving way. Headers whose titles already leave enough room must look as they do now.

Both header buttons take their width from the translated title: "Cancel" is the fitted width plus 8, starting at 4, and "Done" is the fitted width plus 16, set against the right edge. The search bar then gets width - doneWidth - searchX, with no lower bound. In a width of 320, titles of 50 and 40 points leave it 202 points, which is comfortable. Titles of 150 and 100 points give buttons 158 and 116 wide, so "Cancel" ends at 162, "Done" starts at 204, and the bar is only 42 points wide. Titles of 170 and 130 even give it a width of -8. Both the multiple-select list and the query-by-rule list derive from this controller, so both depend on this layout.

The search bar is what the screen is for, so I reserve 120 points for it and let the buttons share the rest. Clamping only the search bar's own width would not work, because the bar would then overlap "Done". Scaling both buttons by the same factor would work, but it would also cut a short title just because the other one is long. Instead, a button that needs no more than half of the shared room keeps its width and the other gets the remainder; if both need more than half, each gets half. The buttons can only be sized together, so the frame of "Cancel" has to wait until "Done" has been fitted too.

At 320 the shared room is 320 - 4 - 120 = 196 points. The 158 and 116 point buttons both exceed 98, so each becomes 98 wide: "Cancel" ends at 102, "Done" starts at 222, and the bar is 120 wide. With titles of 180 and 40 points, the buttons want 188 and 56, which leaves the bar 72 points today. Under the new rule "Done" keeps its 56, "Cancel" gets 140 and ends at 144, and the bar again has 120. The ordinary case of 58 and 56 adds up to 114, which fits in 196, so those frames stay exactly as they are.

If the list is 124 points wide or less, there is no room to share after the reservation. I leave the fitted widths alone there, since buttons of no width would help nobody. A phone-wide list does not come near that limit. A shortened button probably truncates its title, but how UIButton draws a title wider than its frame still has to be checked. The press targets do not depend on the frames, so setting the frame of "Cancel" later does not affect them.

A test should pin the unchanged 202 point bar for titles of 50 and 40, the even split for two long titles, and one long title beside a short one in either order. In each case the bar should start where "Cancel" ends and end where "Done" starts. The boundary deserves a case as well: buttons that add up to exactly 196 in a width of 320 keep their widths and leave exactly 120.

@@ -27,6 +27,26 @@
 // the header.
 constexpr CGFloat kSearchBarTop = 15;
 constexpr CGFloat kLeastPositiveFooterHeight = 0.01;
+constexpr CGFloat kCancelButtonLeft = 4;
+// What long translated button titles must leave for the search bar.
+constexpr CGFloat kSearchBarMinWidth = 120;
+
+struct HeaderButtonWidths {
+  CGFloat cancel;
+  CGFloat done;
+};
+
+// The widths wanted, cut where the search bar would get less than kSearchBarMinWidth. A button
+// that needs at most half of the room keeps its width, so a short title is not cut for a long one.
+// A header too narrow for the search bar alone leaves both as they are.
+HeaderButtonWidths fitHeaderButtonWidths(CGFloat cancel, CGFloat done, CGFloat headerWidth) {
+  const CGFloat room = headerWidth - kCancelButtonLeft - kSearchBarMinWidth;
+  if (room <= 0 || cancel + done <= room) return {cancel, done};
+  const CGFloat half = room / 2;
+  if (cancel <= half) return {cancel, room - cancel};
+  if (done <= half) return {room - done, done};
+  return {half, half};
+}
 
 }  // namespace
 
@@ -58,9 +78,6 @@
   cancelButton_ = std::make_shared<UIButton>();
   cancelButton_->setTitleForState(ZuVapraSettings::localizedString("Cancel"), UIControlStateNormal);
   cancelButton_->sizeToFit();
-  // The width follows the translated title: a title 50 points wide gives a button 58 wide that
-  // ends at 62.
-  cancelButton_->setFrame({4, kHeaderButtonTop, cancelButton_->width() + 8, kHeaderButtonHeight});
   // Both press methods are virtual, so the member pointers given to the buttons reach the
   // subclass's versions.
   cancelButton_->addTargetActionForControlEvents(self, &ZuDocumentSearchController::cancelButtonPressed,
@@ -68,9 +85,14 @@
   doneButton_ = std::make_shared<UIButton>();
   doneButton_->setTitleForState(ZuVapraSettings::localizedString("Done"), UIControlStateNormal);
   doneButton_->sizeToFit();
+  // The widths follow the translated titles as far as the search bar allows: a "Cancel" title 50
+  // points wide gives a button 58 wide that ends at 62.
+  const HeaderButtonWidths buttonWidths =
+      fitHeaderButtonWidths(cancelButton_->width() + 8, doneButton_->width() + 16, width);
+  cancelButton_->setFrame({kCancelButtonLeft, kHeaderButtonTop, buttonWidths.cancel, kHeaderButtonHeight});
   // Set against the right edge: in a width of 320, a title of 40 gives a button 56 wide that
   // starts at 264.
-  const CGFloat doneWidth = doneButton_->width() + 16;
+  const CGFloat doneWidth = buttonWidths.done;
   doneButton_->setFrame({width - doneWidth, kHeaderButtonTop, doneWidth, kHeaderButtonHeight});
   doneButton_->addTargetActionForControlEvents(self, &ZuDocumentSearchController::doneButtonPressed,
                                                UIControlEventTouchUpInside);
